kyr-procmgr can enter a process as a user of an NC with use-device, but it cannot show the device-use table afterwards. The entry number that use-device prints is all a person or a test script gets, so neither can see which processes use which device, or whether a user is gone again.

Please add a `devices` command that lists the table: one line for each device in use, with its entry, name, number of users and their PIDs. A missing or damaged table should be a failure. What use-device does and prints must stay as it is.

The tool has a command that writes to the device-use table and none that reads it. UseDevice opens the shared memory, takes the named mutex, calls RegisterDevice, and then prints a line such as "entry 0". After that, the caller cannot ask the tool what the table holds. Other processes work on the same table, so its state can change after that line is printed.

This matters most for tests. MODALSINK releases a process from the device-use table when that process ends, and a script that enters a process with use-device will want to see the user appear and later disappear. Today it can check the first half only through the entry number, and it cannot check the second half with this tool at all.

The nclink library already has what a listing needs. ListDevices returns the entries in use as rows with an index, a name, a user count and the PIDs, and its declaration says that it is meant for display. DeviceUseTableIsSound tells whether the table can be used. So the new command needs no knowledge of slots or of the 16-byte names. It only has to reach the table safely and print the rows.

Reaching the table safely is the larger part. UseDevice does this inline in several steps: open the mapping, map a view, compare its size with sizeof(DeviceUseTable), create and wait for the mutex, do the work, then release and close the mutex. A second command needs the same steps with the same messages. Copying them would give two versions of the locking that could drift apart, so I move them into one helper, WithDeviceTable, which takes the work as a callable.

The helper is a template over the callable and returns a bool. On a failure it reports the reason itself and returns false, so the caller only returns kExitFailure. The three existing messages move unchanged: no device-use table, a table that cannot be mapped, and a mutex that cannot be taken. Failure returns 1 and kExitFailure is 1, so the exit code of use-device in these cases does not change either.

I also considered a guard class that holds the mapping, the view and the mutex and releases them in its destructor. It would work, but it would need move handling or a factory for the failure cases, and both commands have only one short piece of work to do under the lock. A callable states that directly, and the locked region is easy to see in each caller.

For the listing itself, I do not want ListDevices or printf to run while the mutex is held. ListDevices builds strings and vectors, and printf can block when standard output is a pipe whose reader is slow. Other processes would then wait for the mutex during that time. DeviceUseTable is a plain structure of 8404 bytes, so I copy it under the mutex and do everything else on the copy. The listing then shows one state of the table, because every user of the table that takes the mutex is kept out during the copy.

The soundness check comes before ListDevices and also runs on the copy. The table comes from shared memory, and the library's rule is to refuse a damaged table. How ListDevices treats a damaged one is not stated in its declaration. If it gave back no rows, the output would look the same as for an empty table, and a test waiting for a user to disappear would pass wrongly. With the explicit check, the command fails with "the device-use table is damaged" and exit code 1.

Each row becomes one line with the entry number first, because use-device prints "entry" and the same number, and a script can match the two. The name follows, then "users" with the count, then "pids" with the process ids. I print the count as well as the PIDs because the table stores them separately, and seeing both helps when they disagree. The name is printed as it stands in the table, since an entry can hold a route name as well as an IP text.

As an example, take a sound table with no users and run use-device 127.0.0.1 4321, then use-device 127.0.0.1 4400. Assuming that RegisterDevice picks the first free entry, each call prints "entry 0", today and afterwards. Running devices today ends in the last line of the dispatch with "unknown command 'devices'" and exit code 2. With the new command it prints "entry 0 127.0.0.1 users 2 pids 4321 4400" and exits with 0.

With no device in use, ListDevices has no rows, so the command prints nothing and exits with 0. An empty table is a normal state, and a script can test for empty output. It differs from the case where no process holds the table: then the mapping cannot be opened and the command fails with exit code 1. An extra argument, as in devices 127.0.0.1, is a usage error, so that nobody takes the full listing for a filtered one.

UseDevice keeps its argument checks and their order, and its result handling after the mutex is released. The result variable now has to be declared before the callable runs, and DeviceUseResult has defaults for all its members, with entry at -1. The check for a negative entry stays as it is. The listing also inherits the wait for the mutex without a time limit. I leave that alone, because a limit would be a decision for both commands and for a different purpose.

The texts that describe the tool have to follow. The comment at the top of the file lists what the program does and should mention the table listing. The synopsis gets a usage line for devices, and the description gets a clause that names the parts of a line in their order, so that --help is enough to read the output. The dispatch in main gets one more comparison next to the one for use-device.

A test should create the table with InitDeviceUseTable, enter two PIDs for one IP with use-device, and compare the line that devices prints with the two PIDs. It should then remove one PID with RemoveProcess and expect the other to remain. Further cases are an empty table with no output and exit code 0, a table whose entry count is not 60 with exit code 1, no table at all with exit code 1, and an extra argument with exit code 2. The existing expectations for use-device should hold without a change.

@@ -1,7 +1,7 @@
 // kyr-procmgr: the stand-in of the NC's HMI process manager, by hand and for
 // tests: waits for MODALSINK's start, announces HMI processes in the shared
-// control area, shows it, and enters a process as a user of an NC in the
-// device-use table as NCLINK32 does.
+// control area, shows it, enters a process as a user of an NC in the
+// device-use table as NCLINK32 does, and lists the users in that table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,28 +155,68 @@
   return kExitOk;
 }
 
+// Calls `use` with the device-use table while the table's mutex is held. Reports the reason for a
+// failure itself and returns false then, without having called `use`; the caller only returns
+// kExitFailure. Other processes wait for the mutex meanwhile, so `use` should be short and leave
+// any output to the time after the call.
+template <class Use>
+bool WithDeviceTable(const cli::CommandLine& cl, Use use) {
+  // The table lives while a process holds it: MODALSINK (or NCLINK32) does.
+  auto opened = platform::OpenSharedMemory(nclink::kDeviceUseMapName);
+  if (!opened.ok()) {
+    cl.Failure(std::string("no device-use table ") + nclink::kDeviceUseMapName);
+    return false;
+  }
+  auto view = opened.handle.Map();
+  if (!view.valid() || view.size() < sizeof(nclink::DeviceUseTable)) {
+    cl.Failure("the device-use table cannot be mapped");
+    return false;
+  }
+  // Other processes work on the same table, so it is read and written under the named mutex only.
+  // The wait has no time limit if another holder keeps it.
+  const std::int32_t mutex = kvowinCreateMutex(nclink::kDeviceUseMutexName, 0);
+  if (mutex == -1 || kvowinWaitMutex(mutex, -1) != 0) {
+    cl.Failure("cannot take the device-use table's mutex");
+    return false;
+  }
+  use(*static_cast<nclink::DeviceUseTable*>(view.data()));
+  kvowinReleaseMutex(mutex);
+  kvowinCloseMutex(mutex);
+  return true;
+}
+
 int UseDevice(const cli::CommandLine& cl) {
   const auto& pos = cl.Positionals();
   if (pos.size() != 3) return cl.UsageError("use-device takes IP and PID");
   if (!modalsink::IsDottedIpv4(pos[1])) return cl.UsageError("IP is a dotted IPv4 address, not '" + pos[1] + "'");
   auto pid = cli::ParseInteger(pos[2], 1, INT_MAX);
   if (!pid) return cl.UsageError("PID is a process id, not '" + pos[2] + "'");
-  // The table lives while a process holds it: MODALSINK (or NCLINK32) does.
-  auto opened = platform::OpenSharedMemory(nclink::kDeviceUseMapName);
-  if (!opened.ok()) return cl.Failure(std::string("no device-use table ") + nclink::kDeviceUseMapName);
-  auto view = opened.handle.Map();
-  if (!view.valid() || view.size() < sizeof(nclink::DeviceUseTable)) return cl.Failure("the device-use table cannot be mapped");
-  // Other processes work on the same table, so the entry is looked up and written under the named
-  // mutex. The wait has no time limit if another holder keeps it.
-  const std::int32_t mutex = kvowinCreateMutex(nclink::kDeviceUseMutexName, 0);
-  if (mutex == -1 || kvowinWaitMutex(mutex, -1) != 0) return cl.Failure("cannot take the device-use table's mutex");
-  auto& table = *static_cast<nclink::DeviceUseTable*>(view.data());
   // The result is a local copy, so it can still be examined after the mutex is released.
-  const nclink::DeviceUseResult r = nclink::RegisterDevice(table, static_cast<std::uint32_t>(*pid), "", pos[1]);
-  kvowinReleaseMutex(mutex);
-  kvowinCloseMutex(mutex);
+  nclink::DeviceUseResult r;
+  const bool done = WithDeviceTable(cl, [&](nclink::DeviceUseTable& table) {
+    r = nclink::RegisterDevice(table, static_cast<std::uint32_t>(*pid), "", pos[1]);
+  });
+  if (!done) return kExitFailure;
   if (r.entry < 0) return cl.Failure("the device-use table is full or damaged");
   std::printf("entry %d\n", r.entry);
+  return kExitOk;
+}
+
+// Only reads. The table is copied under its mutex and examined afterwards, so the listing shows
+// one state of the table, and a slow reader of the output holds up no other process.
+int Devices(const cli::CommandLine& cl) {
+  if (cl.Positionals().size() != 1) return cl.UsageError("devices takes no argument");
+  nclink::DeviceUseTable copy{};
+  const bool done = WithDeviceTable(cl, [&](const nclink::DeviceUseTable& table) { copy = table; });
+  if (!done) return kExitFailure;
+  // Checked here, so that a damaged table is not taken for one without users.
+  if (!nclink::DeviceUseTableIsSound(copy)) return cl.Failure("the device-use table is damaged");
+  // The line begins as the one of use-device does, so a script can match the two by the entry.
+  for (const nclink::DeviceUseRow& row : nclink::ListDevices(copy)) {
+    std::printf("entry %d %s users %u pids", row.index, row.name.c_str(), unsigned{row.users});
+    for (const std::uint32_t pid : row.pids) std::printf(" %u", pid);
+    std::printf("\n");
+  }
   return kExitOk;
 }
 
@@ -191,12 +231,14 @@
                          "kyr-procmgr wait-ready [--timeout S]\n"
                          "kyr-procmgr announce PID... [--slot K]\n"
                          "kyr-procmgr status\n"
-                         "kyr-procmgr use-device IP PID",
+                         "kyr-procmgr use-device IP PID\n"
+                         "kyr-procmgr devices",
                          "The HMI process manager's side of MODALSINK: wait-ready makes the event MODALSINK sets when "
                          "it serves and waits for it; announce enters each process in the control area (the first "
                          "free slots, or --slot for one process) and signals the event once after the last; status "
                          "lists the control area; use-device enters PID as a user of the NC at IP in the device-use "
-                         "table.",
+                         "table; devices lists that table, one line for each device in use with its entry, its name, "
+                         "the number of its users and their PIDs.",
                          {{"KYR_IPC_NAMESPACE", "prefix of the named objects (as MODALSINK's)"}}},
                         {{"timeout", "S", "seconds wait-ready waits (default no limit)"},
                          {"slot", "K", "slot 0-63 of the announced process"}});
@@ -207,6 +249,7 @@
     if (command == "announce") return Announce(cl);
     if (command == "status") return Status(cl);
     if (command == "use-device") return UseDevice(cl);
+    if (command == "devices") return Devices(cl);
     return cl.UsageError("unknown command '" + command + "'");
   });
 }
